Walk::run spells out what happens after a start tag twice, once for the root and once for the elements inside it. The two copies list the same refusals and differ in shape, so a change to how elements are counted or recorded can easily reach only one of them. State those rules once. The shape returned for any document, nesting limit and outer-element setting must stay the same.

Today run calls openTag in two places, each with its own switch. Both list broken, encodedName, repeatedAttribute and tooManyNames just to return shapeOf (tag), then call keepElement with false for an empty tag and true for an opened one, and refuse with tooDeep when depth passes limit. The root's version also tests outerElementOnly twice, once inside the empty case and once after the switch, and has its own return epilogue() for an empty root. The rules are the same, but a reader has to compare the two layouts to be sure of that.

I want one local lambda, startElement, that reads the tag, turns a refusal into its Shape, records the element and counts the depth. It has to be local: Tag is used here as a type of the class, and a new member function would need a declaration in the header, which should not change for this. Replacing the four case labels with a default in each switch would be shorter, but would leave the recording and the depth check written twice. A lambda capturing by reference can update depth directly and return a plain Shape, which both places can test against Shape::fine.

The outer-element mode needs care. At present it returns fine for a valid root tag before anything is recorded and before the depth check, even with a limit of 0. I keep that test in the same position inside startElement, and the root's call returns at once when outerElementOnly is set. The elements inside the root are reached only when it is false, so the test has no effect on them. An empty root no longer needs its own exit: depth stays 0, the while loop does not run, and the final return epilogue() is reached.

Take "<a><b></b></a>" with a limit of 1. Now, the root sets depth to 1, which is not above 1, and b raises it to 2, so the result is tooDeep; startElement gives the same two counts and the same result. For "<r/>" the present code records the element as not opened and returns epilogue() from inside the switch; the new code records it the same way and gets to epilogue() after the skipped loop. Because only an opened tag is compared with limit, an empty root is still not refused for depth, even with a limit of 0.

One order does change. The root is now recorded before its depth check, as inner elements already are, so a root refused with a limit below 1 would be left in a record where it is absent today. A record is documented as partial when a document is refused, and the document reader that passes one uses maxNesting, which is 64, so this should affect nobody. Tests should pin down an empty root, an opened root at limits 0 and 1, an inner element one level too deep, and the outer-element mode with a limit of 0.

@@ -387,24 +387,21 @@
         return prolog;
 
     int depth = 0;
-    switch (const auto tag = openTag())
-    {
-        case Tag::broken:
-        case Tag::encodedName:
-        case Tag::repeatedAttribute:
-        case Tag::tooManyNames: return shapeOf (tag);
-        case Tag::empty:
-            if (outerElementOnly)
-                return Shape::fine;
-            keepElement (false);
-            return epilogue();
-        case Tag::opened: depth = 1; break;
-    }
-    if (outerElementOnly)
-        return Shape::fine;
-    if (depth > limit)
-        return Shape::tooDeep;
-    keepElement (true);
+    // The root and the elements inside it start alike: the tag is read, the
+    // element kept and, unless it is empty, counted against the limit.
+    const auto startElement = [&]
+    {
+        const auto tag = openTag();
+        const bool opened = tag == Tag::opened;
+        if (! opened && tag != Tag::empty)
+            return shapeOf (tag);
+        if (outerElementOnly)
+            return Shape::fine;
+        keepElement (opened);
+        return opened && ++depth > limit ? Shape::tooDeep : Shape::fine;
+    };
+    if (const auto root = startElement(); root != Shape::fine || outerElementOnly)
+        return root;
 
     while (depth > 0)
     {
@@ -454,19 +451,8 @@
         }
         else
         {
-            switch (const auto tag = openTag())
-            {
-                case Tag::broken:
-                case Tag::encodedName:
-                case Tag::repeatedAttribute:
-                case Tag::tooManyNames: return shapeOf (tag);
-                case Tag::empty: keepElement (false); break;
-                case Tag::opened:
-                    keepElement (true);
-                    if (++depth > limit)
-                        return Shape::tooDeep;
-                    break;
-            }
+            if (const auto started = startElement(); started != Shape::fine)
+                return started;
         }
     }
     return epilogue();
